The GEDCOM text an act sends to the companion store is spliced together by hand in every function that contributes to it. Each one spells out levels, spaces and line breaks, and has to remember to clean the typed values. The source identifier is filled in afterwards by searching the finished text, so a typed value that contains the marker "@SOURCE@" gets rewritten too.

Rework how this text is built so that line layout and value cleaning are decided in one place and typed text is never mistaken for the marker. Apart from that case, what reaches the store must stay byte for byte the same, so that repositories and sources already written are still found and reused.

The store's part of an act is GEDCOM text, and at present it is plain `std::string` concatenation wherever it is produced. `citation`, `participants`, `evenement`, `sourceDuMagasin` and `partDuMagasin` all write their own level digits, spaces and `'\n'`. `citation` and `participants` even contain the same line, which turns `niveau` and `niveau + 1` into the strings `n` and `sous`. Nothing checks that a piece ends with its line break, so one forgotten `'\n'` would merge two lines of an entry without any error.

Cleaning has the same weakness. `utf8` turns a typed value into a single line, but each caller has to remember to apply it. The present calls do so for the place, the profession, the residence, the ages and the link, and the next field somebody adds would depend on the same discipline. I want typed text to be cleaned because it is typed text, without the caller having to think of it.

The source identifier is the one part with a real fault. It is known only when the deferred write runs, so `citation` writes `@SOURCE@` and `avecSource` later searches the whole finished text for those eight characters. By then, a marker that `citation` placed and the same characters in a typed value look alike. Both are replaced.

Take a residence typed as "Au bourg @SOURCE@" in an act whose source becomes `@VS3@`. Under the present lines the residence entry first holds `2 PLAC Au bourg @SOURCE@` and `2 SOUR @SOURCE@`, and `avecSource` turns them into `2 PLAC Au bourg @VS3@` and `2 SOUR @VS3@`. With the new lines the place stays `2 PLAC Au bourg @SOURCE@`, and only the citation receives `@VS3@`. Such input is unlikely, but a rare marker is no substitute for knowing which line is the citation.

My solution is a small class, `TexteGedcom`, that keeps the lines as data until the text is needed. Each line holds its level, its tag, its value and a flag saying whether it cites the act's source. `texte` is then the only function that lays such a line out, and it gives the identifier to the flagged lines alone. The closure calls it with `xref` at the point where it called `avecSource` before, so `avecSource` has no use left.

I considered choosing a stranger marker, or escaping it in typed values. Either would keep the search through finished text and add one more rule for callers to remember. Building all the text inside the closure would also remove the marker, but the closure outlives the `Preparation` and would need copies of the act and the record numbers. Keeping the lines as values lets the text be prepared where it is today, with just the identifier left open.

`ligne` has one overload for a `QString` and one for a `std::string`. The first is for what the act says, and it passes through `utf8`. The second is for values already in GEDCOM form, such as `m_dateGedcom`, an age like `25y` or a record pointer. The two types do not convert into each other implicitly, so the compiler picks the right path at each call. A third overload covers lines that are a tag alone, such as `1 RESI` or `2 HUSB`.

Byte equality matters most for repositories and sources. `sourceDuMagasin` reuses a record only when its stored text equals `"0 "`, its identifier and the body exactly. One extra space would make every source written earlier unrecognisable and create a duplicate at the next act. For a service "AD Finistère", the present body is ` REPO`, a line break, `1 NAME AD Finistère` and a line break. The new code composes exactly that from the tag and one `ligne`.

That function also contains the same find-or-create sequence twice, once for the prefix `VR` and once for `VS`. I am moving it into `enregistrementDuMagasin`, which takes the prefix, the tag and the lines below it. The first match still wins, and a new identifier is still requested only when nothing matches. The rules about content stay in `sourceDuMagasin`: no repository without a service, "Acte" for an empty title, and a call number only under a repository.

The layout rule has one subtle case, which is an empty value. Concatenation would leave a space after the tag, whereas `texte` writes the tag alone. This changes nothing in practice, because the optional typed fields are tested with `trimmed().isEmpty()` before their line is written, and the title falls back to "Acte". The role names come from the fixed table of roles, so they are not blank either.

The age note deserves the same check. Today the prefix "Âge dans l'acte : " is followed by the cleaned age, and the wording appears in both `participants` and `evenement`. With `ageEnNote`, prefix and age are joined first and cleaned together. Extra blanks before the age collapse into the single space already in the prefix, so the resulting line is the same. The wording is also written just once.

In `partDuMagasin` I am moving the construction of the entries out of the loops. `associations` builds the list of godparents, witnesses and declarants once, and each principal person receives that same list, as both spouses of a marriage already do. `metier` and `domicile` build the dated profession and residence, sharing `dater` with the event. The order of the writes does not move: the associations still come before the professions and residences, and the unions are still written before the persons' entries.

A normal act shows that the ordinary path is unaffected. With `vue` "12", `numero` "34" and the source `@VS3@`, the present code builds `2 SOUR @SOURCE@` and `3 PAGE vue 12, acte n° 34`, then replaces the marker to get `2 SOUR @VS3@`. The new code stores a flagged `SOUR` line and the same page line, and `texte("@VS3@")` gives the same two lines. The signature of `preparerActe`, which the session calls, is not involved, nor is the `PartDuMagasin` type that carries the closure.

A test should go through `preparerActe` and a real store rather than examine the builder, which is private to this source. One case should enter two acts with the same service and the same register, and check that the second adds neither a repository nor a source. Another should compare the full stored text of a marriage with both ages, a witness and a citation. A last one should type "@SOURCE@" in a residence and check that it comes back as typed while the citation below it names the real source.

@@ -5,8 +5,8 @@
  * appended record, fills record fields that are still empty, and links parents to the principal.
  * It then builds the store's GEDCOM text. Nothing reaches the file while preparing: record writes
  * collect in a Modification, and the store part is a closure run later with a Complements.
- * Citations carry an "@SOURCE@" placeholder, which that closure replaces with the source record it
- * finds or creates.
+ * The GEDCOM text waits as lines in a TexteGedcom, whose citations get their identifier when that
+ * closure has found or created the source record.
  */
 #include "session/SaisieActe.h"
 
@@ -162,6 +162,67 @@
     return t.simplified().toStdString();
 }
 
+// GEDCOM text of the store while it is built, kept line by line: a level, a tag and what follows
+// it. The store gives the act's source its identifier only when the change is written, so the
+// lines that cite it are marked as such and texte() completes them, and them alone.
+class TexteGedcom {
+public:
+    // A line of its tag alone, such as "1 RESI".
+    TexteGedcom& ligne(int niveau, const char* etiquette) {
+        m_lignes.push_back({niveau, etiquette, {}, false});
+        return *this;
+    }
+    // What the act says, as typed: it is brought to one line of UTF-8 here.
+    TexteGedcom& ligne(int niveau, const char* etiquette, const QString& saisie) {
+        return ligne(niveau, etiquette, utf8(saisie));
+    }
+    // A value already in GEDCOM's form: a date, an age, an identifier.
+    TexteGedcom& ligne(int niveau, const char* etiquette, std::string valeur) {
+        m_lignes.push_back({niveau, etiquette, std::move(valeur), false});
+        return *this;
+    }
+    // The citation of the act's source, its identifier still to come.
+    TexteGedcom& source(int niveau) {
+        m_lignes.push_back({niveau, "SOUR", {}, true});
+        return *this;
+    }
+    // The lines of another text after these, at the levels they have.
+    TexteGedcom& ajouter(const TexteGedcom& autre) {
+        m_lignes.insert(m_lignes.end(), autre.m_lignes.begin(), autre.m_lignes.end());
+        return *this;
+    }
+    bool vide() const { return m_lignes.empty(); }
+    // The text as the store keeps it, `xref` being the identifier of the act's source.
+    std::string texte(const std::string& xref = {}) const {
+        std::string t;
+        for (const Ligne& l : m_lignes) {
+            const std::string& valeur = l.source ? xref : l.valeur;
+            t += std::to_string(l.niveau) + ' ' + l.etiquette;
+            if (!valeur.empty()) t += ' ' + valeur;
+            t += '\n';
+        }
+        return t;
+    }
+
+private:
+    struct Ligne {
+        int niveau;
+        std::string etiquette, valeur;
+        bool source; // cites the act's source: its value is given to texte()
+    };
+    std::vector<Ligne> m_lignes;
+};
+
+// How the store's text names the person of a record: "@I120@".
+std::string pointeurDe(std::int32_t numero) {
+    return "@I" + std::to_string(numero) + '@';
+}
+
+// An age in the act's own words, for a note.
+QString ageEnNote(const QString& age) {
+    return QStringLiteral("Âge dans l'acte : %1").arg(age);
+}
+
 // "25", "25 ans": GEDCOM's "25y"; anything else stays words, in a note.
 std::optional<std::string> ageGedcom(const QString& age) {
     // One to three digits, optionally followed by "an" or "ans" after optional spaces. "25 ans"
@@ -195,9 +256,16 @@
     void remplirLesChamps();
     void lier(std::size_t role);
     void lierAuParent(std::int32_t enfant, std::int32_t parent, bool pere);
-    std::string citation(int niveau) const;
-    std::string evenement() const;
-    std::string participants(int niveau) const;
+    // The act's date under a level 1 line, when it has one.
+    void dater(TexteGedcom& t) const {
+        if (!m_dateGedcom.empty()) t.ligne(2, "DATE", m_dateGedcom);
+    }
+    TexteGedcom citation(int niveau) const;
+    TexteGedcom evenement() const;
+    TexteGedcom participants(int niveau) const;
+    TexteGedcom associations() const;
+    TexteGedcom metier(const PersonneDeLActe& p) const;
+    TexteGedcom domicile(const PersonneDeLActe& p) const;
     PartDuMagasin partDuMagasin();
 
     FichierEnregistrements& m_fichier;
@@ -367,45 +435,43 @@
         lierAuParent(p, n, r.lien == LienDuRole::Pere);
 }
 
-std::string Preparation::citation(int niveau) const {
+TexteGedcom Preparation::citation(int niveau) const {
     const SourceDeLActe& s = m_acte.source;
-    // No source means no citation, so avecSource then finds no placeholder to fill.
+    // No source means no citation, so no line then waits for an identifier.
     if (s.vide()) return {};
-    const std::string n = std::to_string(niveau), sous = std::to_string(niveau + 1);
-    // The identifier is the store's: "@SOURCE@" is replaced once it is known.
-    std::string t = n + " SOUR @SOURCE@\n";
+    TexteGedcom t;
+    t.source(niveau);
     QStringList page;
     if (!s.vue.trimmed().isEmpty()) page << QStringLiteral("vue %1").arg(s.vue.simplified());
     if (!s.numero.trimmed().isEmpty())
         page << QStringLiteral("acte n° %1").arg(s.numero.simplified());
     // "vue 12, acte n° 34", or either part alone; there is no PAGE line when both are blank.
-    if (!page.isEmpty()) t += sous + " PAGE " + utf8(page.join(QStringLiteral(", "))) + '\n';
-    if (!s.lien.trimmed().isEmpty()) t += sous + " NOTE " + utf8(s.lien) + '\n';
+    if (!page.isEmpty()) t.ligne(niveau + 1, "PAGE", page.join(QStringLiteral(", ")));
+    if (!s.lien.trimmed().isEmpty()) t.ligne(niveau + 1, "NOTE", s.lien);
     return t;
 }
 
 // Every other person of the act, under its event, with their role.
-std::string Preparation::participants(int niveau) const {
-    std::string t;
-    const std::string n = std::to_string(niveau), sous = std::to_string(niveau + 1);
+TexteGedcom Preparation::participants(int niveau) const {
+    TexteGedcom t;
     for (std::size_t r = 0; r < m_roles.size(); ++r) {
         const std::int32_t numero = m_resultat.numeros[r];
         // Principals are left out; parents, spouse and witnesses all become ASSO lines under the
         // event.
         if (numero < 0 || m_roles[r].lien == LienDuRole::Principal) continue;
-        t += n + " ASSO @I" + std::to_string(numero) + "@\n" + sous + " RELA " +
-             utf8(m_roles[r].nom) + '\n';
-        const QString age = m_acte.personnes[r].age.simplified();
-        if (!age.isEmpty()) t += sous + " NOTE Âge dans l'acte : " + utf8(age) + '\n';
+        t.ligne(niveau, "ASSO", pointeurDe(numero)).ligne(niveau + 1, "RELA", m_roles[r].nom);
+        const QString& age = m_acte.personnes[r].age;
+        if (!age.trimmed().isEmpty()) t.ligne(niveau + 1, "NOTE", ageEnNote(age));
     }
     return t;
 }
 
 // The act's event, at level 1, with its date, place, ages, citation and participants.
-std::string Preparation::evenement() const {
-    std::string t = std::string("1 ") + etiquetteDe(m_acte.genre) + '\n';
-    if (!m_dateGedcom.empty()) t += "2 DATE " + m_dateGedcom + '\n';
-    if (!m_acte.lieu.trimmed().isEmpty()) t += "2 PLAC " + utf8(m_acte.lieu) + '\n';
+TexteGedcom Preparation::evenement() const {
+    TexteGedcom t;
+    t.ligne(1, etiquetteDe(m_acte.genre));
+    dater(t);
+    if (!m_acte.lieu.trimmed().isEmpty()) t.ligne(2, "PLAC", m_acte.lieu);
     for (std::size_t r = 0; r < m_roles.size(); ++r) {
         // Only principals' ages go into the event itself.
         if (m_roles[r].lien != LienDuRole::Principal || m_resultat.numeros[r] < 0) continue;
@@ -414,17 +480,69 @@
         // An age that is not a plain number of years is kept word for word in a note; a blank age
         // adds nothing.
         if (!gedcom && !age.trimmed().isEmpty()) {
-            t += "2 NOTE Âge dans l'acte : " + utf8(age) + '\n';
+            t.ligne(2, "NOTE", ageEnNote(age));
         } else if (gedcom && m_acte.genre == GenreActe::Mariage) {
             // In a marriage each spouse's age sits under HUSB or WIFE, chosen by `de`: a groom of
             // 25 gives "2 HUSB" then "3 AGE 25y".
-            t += std::string(m_roles[r].de == 0 ? "2 HUSB\n" : "2 WIFE\n") + "3 AGE " + *gedcom +
-                 '\n';
+            t.ligne(2, m_roles[r].de == 0 ? "HUSB" : "WIFE").ligne(3, "AGE", *gedcom);
         } else if (gedcom) {
-            t += "2 AGE " + *gedcom + '\n';
+            t.ligne(2, "AGE", *gedcom);
         }
     }
-    return t + citation(2) + participants(2);
+    t.ajouter(citation(2)).ajouter(participants(2));
+    return t;
+}
+
+// The godparents, witnesses and declarants as associations of a principal person. Only roles with
+// no link are listed: a baptism's godfather gets RELA "Parrain (baptême)".
+TexteGedcom Preparation::associations() const {
+    TexteGedcom t;
+    for (std::size_t r = 0; r < m_roles.size(); ++r) {
+        const std::int32_t numero = m_resultat.numeros[r];
+        if (numero < 0 || m_roles[r].lien != LienDuRole::Aucun) continue;
+        t.ligne(1, "ASSO", pointeurDe(numero))
+            .ligne(2, "RELA",
+                   QStringLiteral("%1 (%2)").arg(m_roles[r].nom, nomDuGenre(m_acte.genre)));
+    }
+    return t;
+}
+
+// The profession the act gives a person, at the act's date and with its own citation.
+TexteGedcom Preparation::metier(const PersonneDeLActe& p) const {
+    TexteGedcom t;
+    t.ligne(1, "OCCU", p.profession);
+    dater(t);
+    t.ajouter(citation(2));
+    return t;
+}
+
+// The same for the residence, which GEDCOM writes as an event with a place.
+TexteGedcom Preparation::domicile(const PersonneDeLActe& p) const {
+    TexteGedcom t;
+    t.ligne(1, "RESI");
+    dater(t);
+    t.ligne(2, "PLAC", p.residence).ajouter(citation(2));
+    return t;
+}
+
+// The identifier of the store's record of that tag and those lines, among the identifiers of that
+// prefix; the record is written when there is none yet.
+std::string enregistrementDuMagasin(Complements& c, const std::string& prefixe,
+                                    const std::string& etiquette, const TexteGedcom& lignes) {
+    const std::string corps = ' ' + etiquette + '\n' + lignes.texte();
+    const std::string debut = '@' + prefixe;
+    std::string xref;
+    c.parcourirEnregistrements([&](const EnregistrementComplement& e) {
+        // Reuse compares the whole record text, so only an identical record matches, and the
+        // first match wins.
+        if (xref.empty() && e.xref.starts_with(debut) && e.gedcom == "0 " + e.xref + corps)
+            xref = e.xref;
+    });
+    if (xref.empty()) {
+        xref = c.nouvelIdentifiant(prefixe);
+        c.ecrireEnregistrement(xref, "0 " + xref + corps);
+    }
+    return xref;
 }
 
 // The act's register as a source of the store, and its archive service as
@@ -432,47 +550,18 @@
 std::string sourceDuMagasin(Complements& c, const SourceDeLActe& s) {
     std::string depot;
     // A repository is looked for or made only when the archive service is named.
-    if (!s.service.trimmed().isEmpty()) {
-        const std::string corps = " REPO\n1 NAME " + utf8(s.service) + '\n';
-        c.parcourirEnregistrements([&](const EnregistrementComplement& e) {
-            // Reuse compares the whole record text, so only an identical service name matches, and
-            // the first match wins.
-            if (depot.empty() && e.xref.starts_with("@VR") && e.gedcom == "0 " + e.xref + corps)
-                depot = e.xref;
-        });
-        if (depot.empty()) {
-            depot = c.nouvelIdentifiant("VR");
-            c.ecrireEnregistrement(depot, "0 " + depot + corps);
-        }
-    }
-    // The source is matched the same way. Its title, plus the repository and call number when
-    // there is a repository, must equal an "@VS" record exactly; a cote without a service is not
-    // written.
-    std::string corps =
-        " SOUR\n1 TITL " + utf8(s.titre().isEmpty() ? QStringLiteral("Acte") : s.titre()) + '\n';
+    if (!s.service.trimmed().isEmpty())
+        depot =
+            enregistrementDuMagasin(c, "VR", "REPO", TexteGedcom().ligne(1, "NAME", s.service));
+    // The source holds its title, plus the repository and call number when there is a repository;
+    // a cote without a service is not written.
+    TexteGedcom lignes;
+    lignes.ligne(1, "TITL", s.titre().isEmpty() ? QStringLiteral("Acte") : s.titre());
     if (!depot.empty()) {
-        corps += "1 REPO " + depot + '\n';
-        if (!s.cote.trimmed().isEmpty()) corps += "2 CALN " + utf8(s.cote) + '\n';
-    }
-    std::string source;
-    c.parcourirEnregistrements([&](const EnregistrementComplement& e) {
-        if (source.empty() && e.xref.starts_with("@VS") && e.gedcom == "0 " + e.xref + corps)
-            source = e.xref;
-    });
-    if (source.empty()) {
-        source = c.nouvelIdentifiant("VS");
-        c.ecrireEnregistrement(source, "0 " + source + corps);
-    }
-    return source;
-}
-
-std::string avecSource(std::string texte, const std::string& xref) {
-    // Each 8-character "@SOURCE@" is replaced by the source xref. The search resumes after the
-    // inserted text, so a replacement is never scanned again.
-    for (std::size_t i = texte.find("@SOURCE@"); i != std::string::npos;
-         i = texte.find("@SOURCE@", i + xref.size()))
-        texte.replace(i, 8, xref);
-    return texte;
+        lignes.ligne(1, "REPO", depot);
+        if (!s.cote.trimmed().isEmpty()) lignes.ligne(2, "CALN", s.cote);
+    }
+    return enregistrementDuMagasin(c, "VS", "SOUR", lignes);
 }
 
 // What the store gets: the records it follows brought up to date, the
@@ -481,7 +570,8 @@
 PartDuMagasin Preparation::partDuMagasin() {
     struct Ecriture {
         std::int32_t numero;
-        std::string gedcom, champ;
+        TexteGedcom gedcom;
+        std::string champ;
     };
     std::map<std::int32_t, TFiche> apres;
     // Every record of the act as it will be after the change, read from the pending Modification.
@@ -506,42 +596,28 @@
     // The witnesses, godparents and declarants also as the principal
     // persons' associations, the one place GEDCOM 5.5.1 has for them, which
     // every program reads.
+    // In a marriage both spouses get the same list.
+    const TexteGedcom temoins = associations();
     for (std::size_t p = 0; p < m_roles.size(); ++p) {
         const std::int32_t n = m_resultat.numeros[p];
         if (m_roles[p].lien != LienDuRole::Principal || n < 0) continue;
-        std::string associations;
-        // Only roles with no link (godparents, witnesses, declarants) are repeated: a baptism's
-        // godfather gets RELA "Parrain (baptême)". In a marriage both spouses get the same list.
-        for (std::size_t r = 0; r < m_roles.size(); ++r)
-            if (m_roles[r].lien == LienDuRole::Aucun && m_resultat.numeros[r] >= 0)
-                associations +=
-                    "1 ASSO @I" + std::to_string(m_resultat.numeros[r]) + "@\n2 RELA " +
-                    utf8(QStringLiteral("%1 (%2)").arg(m_roles[r].nom, nomDuGenre(m_acte.genre))) +
-                    '\n';
-        if (!associations.empty()) ecritures.push_back({n, associations, ""});
+        if (!temoins.vide()) ecritures.push_back({n, temoins, ""});
     }
     for (std::size_t r = 0; r < m_roles.size(); ++r) {
         const std::int32_t n = m_resultat.numeros[r];
         const PersonneDeLActe& p = m_acte.personnes[r];
         if (n < 0) continue;
-        const std::string date =
-            m_dateGedcom.empty() ? std::string() : "2 DATE " + m_dateGedcom + '\n';
-        // Every person with a profession or residence gets a dated OCCU or RESI with its own
-        // citation. "OCCU" ties the entry to the record's field only when this act wrote that
-        // field.
+        // "OCCU" ties the entry to the record's field only when this act wrote that field.
         if (!p.profession.trimmed().isEmpty())
-            ecritures.push_back({n, "1 OCCU " + utf8(p.profession) + '\n' + date + citation(2),
-                                 m_professionEcrite.count(n) ? "OCCU" : ""});
-        if (!p.residence.trimmed().isEmpty())
-            ecritures.push_back(
-                {n, "1 RESI\n" + date + "2 PLAC " + utf8(p.residence) + '\n' + citation(2), ""});
+            ecritures.push_back({n, metier(p), m_professionEcrite.count(n) ? "OCCU" : ""});
+        if (!p.residence.trimmed().isEmpty()) ecritures.push_back({n, domicile(p), ""});
     }
     // The unions the act proves: the spouses' (with the marriage), the deceased's.
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> unions;
+    std::vector<std::tuple<std::int32_t, std::int32_t, TexteGedcom>> unions;
     // union_ puts the man first. When a exists, its Qualite decides. When only b exists, b takes
     // the wife's place if female and the husband's if male, the absent side being -1: a absent and
     // b female give (-1, b).
-    auto union_ = [&](std::int32_t a, std::int32_t b, std::string gedcom) {
+    auto union_ = [&](std::int32_t a, std::int32_t b, TexteGedcom gedcom) {
         if (a < 0 && b < 0) return;
         const bool aHomme = a >= 0 ? apres.at(a).Qualite == 0 : b >= 0 && apres.at(b).Qualite != 0;
         unions.emplace_back(aHomme ? a : b, aHomme ? b : a, std::move(gedcom));
@@ -555,7 +631,7 @@
             union_(m_resultat.numeros[principal], m_resultat.numeros[r], {});
     // The order inside is fixed. Changed existing records are followed first, with their before
     // and after states. Then the source is found or made and remembered as the last one. Unions,
-    // person entries and extra children follow, with "@SOURCE@" filled in.
+    // person entries and extra children follow, the citations completed with its identifier.
     return [avant = m_avant, apres, ecritures, unions, enfants = m_enfantsEnPlus,
             source = m_acte.source](Complements& c) {
         for (const auto& [n, f] : avant)
@@ -571,9 +647,9 @@
             return Complements::Partenaire{n, n >= 0 ? &apres.at(n) : nullptr};
         };
         for (const auto& [mari, femme, gedcom] : unions)
-            c.ajouterAuCouple(partenaire(mari), partenaire(femme), avecSource(gedcom, xref));
+            c.ajouterAuCouple(partenaire(mari), partenaire(femme), gedcom.texte(xref));
         for (const Ecriture& e : ecritures)
-            c.ajouterALaPersonne(e.numero, apres.at(e.numero), avecSource(e.gedcom, xref), e.champ);
+            c.ajouterALaPersonne(e.numero, apres.at(e.numero), e.gedcom.texte(xref), e.champ);
         for (const auto& [enfant, parent] : enfants) {
             const TFiche& f = apres.at(enfant);
             // The extra child joins the couple named by its record's father and mother after the
